SetControlColor promises a background colour to memos, rich editors, spin boxes and list, tree and table views, but the control state tests don't check this for them. Cover setting and clearing the colour on these controls, so that a regression in one is caught and named.

ControlUtils.h says that SetControlColor gives edits, memos, rich editors, combos, spin boxes and list, tree and table views the colour as their background, and that an invalid colour gives a control its parent's colour again. The file comment promises checks of colour as well as read-only state, but as far as I can tell the existing colour checks stay with a line edit, a combo and controls that have no colour to set. QTreeWidget isn't even among the includes next to QTextEdit. If SetControlColor stopped recognising tree views, probably no test here would fail.

I want a separate test that takes one control of each remaining class through the same steps. Extending the test that replaces the application palette would also work, but that palette exists to fix the two shades SetControlEditable chooses between. Setting and clearing an explicit colour doesn't need it. I compare the cleared colour with the one read from the same control beforehand, so no theme shade has to be written down. I read colours through GetControlColor and not through a palette role, because the header promises what that function returns and doesn't say how the colour is stored.

Take the tree widget with QColor(1, 2, 3). It starts with an inherited colour, for example white. After SetControlColor, GetControlColor must return QColor(1, 2, 3), and after SetControlColor with QColor() it must return white again. If trees were skipped, the first comparison would get white and fail. If an invalid colour were ignored, the last one would still get QColor(1, 2, 3) and fail. At present neither mistake is checked for a tree.

The test could prove nothing if the inherited colour happened to equal the test colour, so I check first that they differ. The loop runs over six classes, so each round traces the class name and a failure says which control broke. The file comment speaks of "the colour test" as the one that replaces the palette. With a second colour test that wording is wrong, so it has to say that one of them does.

@@ -3,7 +3,7 @@
  * controls and a combo with a ReadOnly property. A table pairs a maker for each kind of control
  * with a probe that looks at the widget directly, and one test walks it through set, repeat and
  * clear. The other tests take what the table can't show: controls that must stay as they are,
- * typing, a grid's edit triggers, and colours. The colour test replaces the application palette,
+ * typing, a grid's edit triggers, and colours. One colour test replaces the application palette,
  * which all widgets share, and puts it back at the end.
  */
 #include "data/gui/ControlUtils.h"
@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -231,4 +232,23 @@
     QApplication::setPalette(saved);
 }
 
+// Memos, rich editors, spin boxes and the views take a colour and give it up again.
+TEST(ControlState, ColourRoundTripsForMemosSpinBoxesAndViews)
+{
+    QWidget form;
+    QWidget* const controls[] = {new QPlainTextEdit(&form), new QTextEdit(&form),   new QSpinBox(&form),
+                                 new QListWidget(&form),    new QTreeWidget(&form), new QTableWidget(2, 2, &form)};
+    const QColor colour(1, 2, 3);
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        const QColor inherited = GetControlColor(control);
+        // Were the two the same, the checks below would pass without any colour being set.
+        EXPECT_NE(inherited, colour);
+        SetControlColor(control, colour);
+        EXPECT_EQ(GetControlColor(control), colour);
+        SetControlColor(control, QColor());
+        EXPECT_EQ(GetControlColor(control), inherited);
+    }
+}
+
 #include "ControlStateTest.moc"
